The generated ramp in the normal and height map tests can only rise to the right, and only at 128 by 128. A slope running down the image is therefore never tested on its own, and code that mixes up width and height could still produce the expected relief. Please let the tests also use ramps that rise downwards and ramps that are not square. Use them to check that a slope tilts only its own colour channel and that heights still rise along the row. The blur should be checked on planes that are not square as well.

The `ramp` helper takes one argument, `top`, and always returns a 128 by 128 image whose brightness depends on the column alone. Its own comment says that all rows are alike, so there is no slope along y. That makes it a good fixture for the red channel, but it can never produce brightness that changes from one row to the next.

The shape is the second limit. Because width and height are both 128, an index computed as `y * height + x` equals one computed as `y * width + x`, so a test built on this ramp passes either way. The uniform-image test does use shapes such as 65 by 3 and 100 by 70, but every pixel there has the value 77. A wrong stride that stays inside the buffer reads the same 77 and still gives a flat result.

I want the fixture to take a size and a direction, and I want existing calls to keep their meaning. Default arguments do that: `ramp(255)` still means 128 by 128, rising to the right. Column 64 gives `64 / 127.0 * 255`, about 128.5, which rounds to 129 under the present lines. The new expression divides by `s.w - 1`, which is 127 at the default size, so that pixel stays 129.

With `Size{160, 96}` and `Axis::down`, the present helper has no equivalent at all. The new one gives 0 across row 0, 255 across row 95, and 129 across row 48, since 48 / 95 of 255 is about 128.8. A separate helper for the downward ramp would also work, but it would repeat the scaling and rounding. An enum reads better at the call site than a bare bool. `Size` already exists as a local struct in the uniform-image test, so I move it next to the helper and share it.

For normals, the header promises that red falls below 128 where brightness rises to the right, but it does not state the rule for green. I expect green to fall below 128 where brightness rises downwards. This is an inference: the exact checkerboard bytes elsewhere in the suite probably already fix that sign, because the pattern is symmetric in x and y and its first pixel has equal red and green. The new test states the rule on an image where only one direction has a slope, so a failure points at one channel.

The other channel should stay neutral. I allow it to differ from 128 by one instead of demanding equality. Neutral is probably 127.5 before rounding, so a tiny floating-point residue in the cancelling slope could turn 128 into 127. This tolerance does not hide a real fault. On the 96-row ramp, neighbouring rows differ by two or three grey levels, and a gradient of that size leaking into the wrong channel should shift it by well over one.

I choose two sizes, 160 by 96 and 20 by 44. The header says images whose width or height is at most `NORMAL_GEN_BLUR_LIMIT`, which is 64, are smoothed first. Both sides of the first size exceed 64, and both sides of the second are below it, so the smoothed and unsmoothed paths each get a shape that is not square. One size is wide and the other tall. At full range, every step between neighbouring columns or rows is at least one grey level even across 160 columns, so no interior pixel is accidentally flat. I skip the outermost pixels, because they lack a neighbour on one side.

Heights need different treatment. The header says rows are integrated from the left, so a ramp that only rises downwards has no slope in the direction of integration, and it may well yield no relief. I do not want to pin that down here, so the height check uses only the rightward direction. The existing check reads row 64 of a square image. The new loop compares the columns at one quarter, one half and three quarters of the width in the first, middle and last rows. A stride error accumulates with the row number, so the last row is the most useful one to read.

For the blur, the nearby cases use a 3 by 3 corner plane and a single pixel, which cannot tell width from height. An impulse of 16 at index 6 of a 4 by 3 plane sits at column 2 of row 1 and should give 0 1 2 1, then 0 2 4 2, then 0 1 2 1. If the two dimensions were swapped, index 6 would be column 0 of row 2, and the weights would land elsewhere. The 3 by 4 plane, with its impulse at index 7, covers the tall shape. The expected values are small whole numbers, so exact comparison is safe.

Nothing outside the tests has to change, because the functions already take width and height separately. The new cases should hold for the current implementation, provided that the inferred green direction is right. They are there to fail if a later rewrite of the gradient, integration or blur loops confuses the two dimensions or the two channels.

@@ -35,9 +35,20 @@
 }
 
 Bytes checkerboard() { return image(8, 8, [](auto x, auto y) -> std::uint8_t { return (x + y) % 2 ? 255 : 0; }); }
-Bytes ramp(std::uint32_t top) {
-  // Column 0 is 0 and column 127 is exactly top; all rows are alike, so there is no slope along y.
-  return image(128, 128, [top](auto x, auto) { return static_cast<std::uint8_t>(std::lround(x / 127.0 * top)); });
+
+struct Size {
+  std::uint32_t w, h;
+};
+
+enum class Axis { right, down };
+
+// Rises from 0 in the first column to exactly top in the last one, or from the first row to the
+// last when rising is down. There is no slope along the other axis. Both sides must exceed 1.
+Bytes ramp(std::uint32_t top, Size s = {128, 128}, Axis rising = Axis::right) {
+  return image(s.w, s.h, [=](auto x, auto y) {
+    const double along = rising == Axis::right ? 1.0 * x / (s.w - 1) : 1.0 * y / (s.h - 1);
+    return static_cast<std::uint8_t>(std::lround(along * top));
+  });
 }
 
 std::array<int, 3> pixel(const Bytes& rgb, std::size_t i) { return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; }
@@ -59,9 +70,6 @@
 }
 
 TEST(NormalFromLuminance, UniformImagesAreFlatAtEverySize) {
-  struct Size {
-    std::uint32_t w, h;
-  };
   for (auto s : {Size{1, 1}, Size{8, 8}, Size{65, 3}, Size{128, 128}, Size{100, 70}}) {
     // The high strength must not matter, because it scales a slope of zero.
     const auto n = normal_from_luminance(image(s.w, s.h, [](auto, auto) { return 77; }), s.w, s.h, 3.0f);
@@ -87,6 +95,27 @@
   // A tilt beyond unit length is held just below it: R stays off 0 and B off 0.
   const auto extreme = normal_from_luminance(ramp(255), 128, 128, 1e6f);
   EXPECT_EQ(pixel(extreme, 60 * 128 + 60), (std::array{0, 128, 11}));
+}
+
+TEST(NormalFromLuminance, SlopeTiltsOnlyItsOwnChannelInWideAndTallImages) {
+  // Neither image is square, so a width taken for a height shows. The second is small enough to be
+  // smoothed first.
+  for (auto s : {Size{160, 96}, Size{20, 44}}) {
+    for (auto rising : {Axis::right, Axis::down}) {
+      const auto n = normal_from_luminance(ramp(255, s, rising), s.w, s.h, 1.0f);
+      ASSERT_EQ(n.size(), std::size_t{s.w} * s.h * 3);
+      // Red answers to a rise to the right, green to a rise downwards.
+      const std::size_t tilted = rising == Axis::right ? 0 : 1;
+      for (std::uint32_t y = 1; y < s.h - 1; ++y) {
+        for (std::uint32_t x = 1; x < s.w - 1; ++x) {
+          const auto p = pixel(n, std::size_t{y} * s.w + x);
+          ASSERT_LT(p[tilted], 128) << s.w << "x" << s.h << " at " << x << "," << y;
+          // One step of slack, as the neutral value may round either way.
+          ASSERT_NEAR(p[1 - tilted], 128, 1) << s.w << "x" << s.h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(NormalAndHeight, MalformedInputGivesNothing) {
@@ -114,6 +143,16 @@
   EXPECT_LT(at(10), at(64));
   EXPECT_LT(at(64), at(118));
   EXPECT_GT(at(118), 200);
+  // The rise must also hold in the first, middle and last row of images that are not square.
+  for (auto s : {Size{160, 96}, Size{20, 44}}) {
+    const auto shaped = height_from_luminance(ramp(255, s), s.w, s.h, 1.0f);
+    ASSERT_EQ(shaped.size(), std::size_t{s.w} * s.h);
+    for (auto y : {std::uint32_t{0}, s.h / 2, s.h - 1}) {
+      const std::uint8_t* row = &shaped[std::size_t{y} * s.w];
+      EXPECT_LT(row[s.w / 4], row[s.w / 2]) << s.w << "x" << s.h << " row " << y;
+      EXPECT_LT(row[s.w / 2], row[3 * s.w / 4]) << s.w << "x" << s.h << " row " << y;
+    }
+  }
 }
 
 TEST(HeightFromLuminance, ReliefSpansTheFullRangeAndFlatImagesHaveNone) {
@@ -148,6 +187,14 @@
   EXPECT_EQ(gaussian_blur_3x3(corner, 3, 3)[0], 9.0f);
   // With one pixel all nine weights fall on the same value, so it comes back unchanged.
   EXPECT_EQ(gaussian_blur_3x3(std::vector<float>{5.0f}, 1, 1), std::vector<float>{5.0f});
+  // Four columns by three rows, then three by four. A width taken for a height would put the
+  // weights in the wrong places.
+  std::vector<float> wide(12, 0.0f);
+  wide[6] = 16.0f;
+  EXPECT_EQ(gaussian_blur_3x3(wide, 4, 3), (std::vector<float>{0, 1, 2, 1, 0, 2, 4, 2, 0, 1, 2, 1}));
+  std::vector<float> tall(12, 0.0f);
+  tall[7] = 16.0f;
+  EXPECT_EQ(gaussian_blur_3x3(tall, 3, 4), (std::vector<float>{0, 0, 0, 1, 2, 1, 2, 4, 2, 1, 2, 1}));
   EXPECT_TRUE(gaussian_blur_3x3(plane, 0, 5).empty());
   // 6 * 5 needs 30 values and the plane holds 25.
   EXPECT_TRUE(gaussian_blur_3x3(plane, 6, 5).empty());  // fewer values than the size says
